The accuracy bench disagrees with itself about solver numbers that it does not recognise. Anything but the OpenCV number is solved by the sparse solver, for single cameras and for pairs, yet NameOfSolver calls everything but the sparse number "opencv". A table row for such a number would credit OpenCV with the sparse solver's accuracy. The name given for a solver number should always be that of the solver which computes for it, and the two should not be able to drift apart again. Which solver computes for which number, and the results, must stay as they are.

The choice of solver is currently made in three separate places, and they do not share one rule. Solve compares the number with Calibrator::SOLVER_OPENCV and takes the sparse path for anything else. SolvePair makes the same comparison for the extrinsics. NameOfSolver compares with Calibrator::SOLVER_SPARSE instead, and returns "opencv" for anything else. For the two published numbers these rules agree, so the flaw stays hidden in ordinary use.

They part ways as soon as the number is neither of the two. Take 7: Solve does not enter its OpenCV branch and returns what SolveIntrinsicsSparsely computes, and SolvePair calls SolveExtrinsicsSparsely. NameOfSolver(7) is "opencv", because 7 is not SOLVER_SPARSE. The bench's tables write this name in the "solver" column beside the figures, so the row would attribute one solver's numbers to the other. A mislabelled row in an accuracy comparison is worse than an error, because nothing about it looks wrong.

The smallest repair is to turn the comparison in NameOfSolver around, so that only SOLVER_OPENCV is "opencv". That cures the symptom for 7, but it leaves three independent decisions that happen to agree. The next solver added, or the next change of a default, has to be repeated in each of them, and forgetting one brings back this very fault. What I want is that name and computation come from the same lookup.

So I describe a solver by a small struct, Solver, with its name and two function pointers: camera for one camera's intrinsics, and pair for the extrinsics with fixed intrinsics. SolverOf(number) returns the matching description, and it becomes the single place where a number is interpreted. NameOfSolver returns its name, Solve calls its camera, and SolvePair calls its pair. The engine has the same pattern for lens models, where LensModelOf turns a number into a record that includes the model's name, so the idea is not foreign to the program.

For numbers that are not recognised I have to pick one of the two existing rules. The results have to stay as they are, so the computation's rule wins: SolverOf returns the OpenCV description for SOLVER_OPENCV and the sparse one for everything else. Raising an exception would also be consistent, but it would refuse calls that return a result today, and the need here is only an honest label. The engine's own SetSolver does refuse unknown numbers, but these functions do not go through a calibrator.

With that, 7 still goes to SolveIntrinsicsSparsely and SolveExtrinsicsSparsely, and NameOfSolver(7) becomes "sparse". SOLVER_OPENCV, which is 0, is still named "opencv" and still reaches SolveIntrinsics and SolveExtrinsics. SOLVER_SPARSE, which is 1, is still "sparse" and is computed as before. The one difference that a caller can notice is the name of an unrecognised number.

The two solvers do not take the same arguments, so each needs thin functions with a common signature. For one camera that signature has the views, the image size, the model and a SparseOptions. The OpenCV function leaves the options unnamed, because disc radius and deviations play no part in it, just as they are ignored on that path now. For a pair it is the sparse function that leaves the image size unnamed, since SolveExtrinsicsSparsely has no parameter for it. Commenting out the parameter names shows that they are ignored on purpose and avoids warnings about unused parameters.

CameraByOpenCv has to keep one detail of the present branch. SolveIntrinsics returns an IntrinsicsResult, while Solve returns the larger SparseResult, so the assignment through the static_cast to the base class moves along with its comment. The fields that only the sparse solver fills therefore keep their defaults, and a null solution still marks a result that is not of the sparse solver.

Solve now fills the SparseOptions before it knows which solver will run, so an OpenCV call copies the deviations without using them. That is a small copy beside a calibration, and the list is empty by default. The alternative is to pass radius and deviations separately through both function pointers, which makes the signatures longer for no gain. The thread count stays at 1, set in the same place as before.

In SolvePair the order of work does not change: left camera, right camera, then the pair with the padded coefficients. The local targets variable goes, because each pair function builds its own targets from left.size(), which is the same count that is used now. Both single-camera solves go through Solve, so they follow the same lookup as the extrinsics. Neither public signature changes, so the trials that call Solve and SolvePair compile as they are.

A test should pin the agreement rather than the structure. It would check the names of both published numbers, and for a number such as 7 that the name is "sparse" and that Solve returns a result with a solution, which OpenCV's path leaves null. Comparing K and D of that result with those for SOLVER_SPARSE on the same views would confirm that the same computation ran. For a pair, the same can be done with the solution in ExtrinsicsResult, which is null of OpenCV's solver.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// One of the engine's solvers: what tables call it, and how it computes a camera and a pair.
+struct Solver {
+  const char* name;
+  SparseResult (*camera)(const Points& views, const cv::Size& imageSize, int model,
+                         const SparseOptions& options);
+  /// With the intrinsics of both cameras held fixed.
+  ExtrinsicsResult (*pair)(const Points& left, const Points& right, const StereoIntrinsics& intrinsics,
+                           const cv::Size& imageSize, int model);
+};
+
 // Every view sees the same planar template, so each view gets one identical copy of it.
 std::vector<std::vector<cv::Point3d>> Targets(std::size_t count) {
   return std::vector<std::vector<cv::Point3d>>(count, MakeObjectTemplate(GRID, UNIT));
@@ -32,6 +42,40 @@
   return padded;
 }
 
+/// Goes by none of the options: disc radius and deviations play no part in OpenCV's calibration.
+SparseResult CameraByOpenCv(const Points& views, const cv::Size& imageSize, int model,
+                            const SparseOptions& /*options*/) {
+  SparseResult result;
+  // Only the IntrinsicsResult part of the SparseResult is filled here, so the sparse-only fields
+  // keep their defaults.
+  static_cast<IntrinsicsResult&>(result) = SolveIntrinsics(Targets(views.size()), views, imageSize, model);
+  return result;
+}
+
+SparseResult CameraSparsely(const Points& views, const cv::Size& imageSize, int model,
+                            const SparseOptions& options) {
+  return SolveIntrinsicsSparsely(Targets(views.size()), views, imageSize, model, options);
+}
+
+ExtrinsicsResult PairByOpenCv(const Points& left, const Points& right, const StereoIntrinsics& intrinsics,
+                              const cv::Size& imageSize, int model) {
+  return SolveExtrinsics(Targets(left.size()), left, right, intrinsics, imageSize, model);
+}
+
+/// Has no use for the image size, which only OpenCV's extrinsics take.
+ExtrinsicsResult PairSparsely(const Points& left, const Points& right, const StereoIntrinsics& intrinsics,
+                              const cv::Size& /*imageSize*/, int model) {
+  return SolveExtrinsicsSparsely(Targets(left.size()), left, right, intrinsics, model);
+}
+
+/// The solver of that number; the sparse one for any number but OpenCV's. Names and computations both
+/// come from here, so that a table cannot name another solver than the one that ran.
+const Solver& SolverOf(int number) {
+  static const Solver openCv{"opencv", CameraByOpenCv, PairByOpenCv};
+  static const Solver sparse{"sparse", CameraSparsely, PairSparsely};
+  return number == Calibrator::SOLVER_OPENCV ? openCv : sparse;
+}
+
 }  // namespace
 
 std::string NameOfModel(int model) {
@@ -39,8 +83,7 @@
 }
 
 std::string NameOfSolver(int solver) {
-  // Any solver number other than the sparse one is named "opencv".
-  return solver == Calibrator::SOLVER_SPARSE ? "sparse" : "opencv";
+  return SolverOf(solver).name;
 }
 
 int ParametersOfModel(int model) {
@@ -49,18 +92,11 @@
 
 SparseResult Solve(const Points& views, const cv::Size& imageSize, int model, int solver, double discRadius,
                    const std::vector<std::vector<double>>& deviations) {
-  SparseResult result;
-  // Only the IntrinsicsResult part of the SparseResult is filled here, so the sparse-only fields
-  // keep their defaults. discRadius and deviations play no part on this path.
-  if (solver == Calibrator::SOLVER_OPENCV) {
-    static_cast<IntrinsicsResult&>(result) = SolveIntrinsics(Targets(views.size()), views, imageSize, model);
-    return result;
-  }
   SparseOptions options;
   options.discRadius = discRadius;
   options.deviations = deviations;
   options.threads = 1;
-  return SolveIntrinsicsSparsely(Targets(views.size()), views, imageSize, model, options);
+  return SolverOf(solver).camera(views, imageSize, model, options);
 }
 
 PairResult SolvePair(const Points& left, const Points& right, const cv::Size& imageSize, int model,
@@ -72,11 +108,7 @@
   result.right = Solve(right, imageSize, model, solver);
   const StereoIntrinsics pairIntrinsics{result.left.K, Padded(result.left.D), result.right.K,
                                         Padded(result.right.D)};
-  const auto targets = Targets(left.size());
-  // Only the OpenCV extrinsics take the image size. The sparse one is called without it.
-  result.pair = solver == Calibrator::SOLVER_OPENCV
-                    ? SolveExtrinsics(targets, left, right, pairIntrinsics, imageSize, model)
-                    : SolveExtrinsicsSparsely(targets, left, right, pairIntrinsics, model);
+  result.pair = SolverOf(solver).pair(left, right, pairIntrinsics, imageSize, model);
   return result;
 }
 
